The code that loads and saves the view state says several things twice. The rule that a part with nothing to store has its key removed is written once for the window size and again for the column widths. The IPv4 and IPv6 widths are paired with their settings keys separately in loading and in saving, and the bounds comparisons are spelled out value by value. A change to one copy can miss the other, and the user's widths would then be lost or mixed up. State each rule once. Keys, stored values, accepted bounds and loaded results must stay as they are.

The weakness here is repetition, not a wrong result. save_view_state decides for the window size whether to call setValue or remove, and store makes the same decision for a map of widths. Both branches implement one rule: a part with nothing to store loses its key, so that an earlier value does not return at the next load. Because the rule exists in two forms, anyone who adds a further part to the state has to choose which form to copy.

The second repetition concerns the address families. load_view_state pairs kWidthsV4Key with column_widths_v4 and kWidthsV6Key with column_widths_v6, and save_view_state writes out the same two pairs again. Nothing ties the two functions together. If one of them were changed so that a key met the wrong map, the code would still compile, because both maps have the same type. The IPv4 widths would then come back as IPv6 widths, or not at all.

I want that pairing to exist once, as data. A small constexpr table, kFamilyWidths, holds for each family the settings key and a pointer to the ViewState member that contains its widths. Loading and saving both iterate over it and reach the map through state.*family.widths. A wrong entry in the table would affect both directions alike, so a save followed by a load would still be consistent. The key texts move into the table character for character, because settings already on a user's disk depend on them.

For the store-or-remove rule I let store take a QVariant. An invalid QVariant means that there is nothing to store, so store calls remove for it and setValue for anything else. This suits the code because setValue already takes a QVariant, so the size and the string list are converted to one today anyway. Two overloads of value_of decide what each kind of part contributes: one takes the optional window size, the other takes a map of widths. After that, store no longer needs to know what it is writing.

The alternative that the code itself suggests is a second store overload for the optional size, next to the one for widths. It would shorten save_view_state, but the choice between setValue and remove would still exist twice, only closer together. A template with a predicate argument would state the rule once, but it is harder to read than a plain value that may be invalid. I also considered only a helper that loads both families, but that would leave the pairs on the saving side as a separate copy.

One detail needs care. QVariant::isValid says whether the variant holds a value of some type, not whether that value is sensible. A variant that holds an empty QStringList is valid, and so is one that holds QSize(-1, -1). Therefore the value_of overload for widths has to return QVariant() explicitly for an empty map, and the overload for the size has to run stored_window_size_ok before it returns the size. It also has to test the optional before dereferencing it, in the same order as the present condition.

Take a state whose window_size is 100 by 100 and whose only width is column 3 at 120 pixels in column_widths_v4. Today the size fails stored_window_size_ok, because the header sets the smallest side at 200, so Window/Size is removed. The IPv4 map is not empty, so its entries are written, and the empty IPv6 map has its key removed. With the new lines, value_of returns an invalid variant for the size and for the IPv6 map, and a string list for the IPv4 map. The result is the same: two keys removed and one written.

The bounds checks repeat themselves as well. stored_window_size_ok compares width and height with the same two limits in four comparisons, and stored_column_width_ok has the same shape for column and width. A helper named within, with both ends included, covers all of them. The column check is the one to watch, since it uses a strict comparison with kMostColumns, which is 8. The upper bound passed to within therefore has to be kMostColumns - 1, so that column 7 is still accepted and column 8 is still refused.

Some things I deliberately leave alone. Saving checks the window size against its bounds but writes the widths it is given without a check, and value_of keeps that difference, because changing it would alter what ends up in the settings. The order of writing also stays the same: size, then IPv4, then IPv6. The signatures of load_view_state, save_view_state and the two check functions do not change, so the main frame and the tests keep calling them as they do now. The only new include is QVariant, since the file now names that type directly.

The existing GUI test already compares a loaded state with the one that was saved, and it also saves an empty ViewState, so it exercises the paths I am touching. The most useful assertions are those that would notice swapped families: different widths in the two maps, compared after a save and a load. A state with widths for just one family, saved over a state that had both, should come back with the other map empty. For the checks, sides of 200 and 16384 should pass while 199 and 16385 fail, and columns 7 and 8 should fall on opposite sides of the limit.

@@ -8,13 +8,24 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace qolmax {
 namespace {
 
 constexpr const char* kWindowSizeKey = "Window/Size";
-constexpr const char* kWidthsV4Key = "Window/ColumnWidthsIPv4";
-constexpr const char* kWidthsV6Key = "Window/ColumnWidthsIPv6";
+
+// One entry per address family: the key of its stored widths and the member of ViewState that holds
+// them. Loading and saving both go through this table, so they cannot pair them differently.
+struct FamilyWidths {
+  const char* key;
+  std::map<int, int> ViewState::*widths;
+};
+constexpr FamilyWidths kFamilyWidths[] = {
+    {"Window/ColumnWidthsIPv4", &ViewState::column_widths_v4},
+    {"Window/ColumnWidthsIPv6", &ViewState::column_widths_v6},
+};
+
 // Column numbers 0 to 7 are accepted.
 constexpr int kMostColumns = 8;
 
@@ -48,23 +59,42 @@
   return entries;
 }
 
-void store(QSettings& settings, const char* key, const std::map<int, int>& widths) {
-  if (widths.empty()) {
+// The value to store for one part of the state; an invalid QVariant means there is nothing to store.
+// The optional is tested before it is dereferenced; a size out of bounds is treated like no size.
+QVariant value_of(const std::optional<QSize>& size) {
+  if (size && stored_window_size_ok(*size)) return *size;
+  return QVariant();
+}
+
+QVariant value_of(const std::map<int, int>& widths) {
+  // An empty list would still make a valid QVariant, so the empty map is handled here.
+  if (widths.empty()) return QVariant();
+  return entries_of(widths);
+}
+
+// Writes the value, or removes the key if the value is invalid.
+void store(QSettings& settings, const char* key, const QVariant& value) {
+  if (value.isValid()) {
+    settings.setValue(QLatin1String(key), value);
+  } else {
     settings.remove(QLatin1String(key));
-  } else {
-    settings.setValue(QLatin1String(key), entries_of(widths));
   }
+}
+
+// Both bounds are included.
+bool within(int value, int least, int most) {
+  return value >= least && value <= most;
 }
 
 }  // namespace
 
 bool stored_column_width_ok(int column, int width) {
-  return column >= 0 && column < kMostColumns && width >= kMinStoredColumnWidth && width <= kMaxStoredColumnWidth;
+  return within(column, 0, kMostColumns - 1) && within(width, kMinStoredColumnWidth, kMaxStoredColumnWidth);
 }
 
 bool stored_window_size_ok(QSize size) {
-  return size.width() >= kMinStoredWindowSide && size.height() >= kMinStoredWindowSide &&
-         size.width() <= kMaxStoredWindowSide && size.height() <= kMaxStoredWindowSide;
+  return within(size.width(), kMinStoredWindowSide, kMaxStoredWindowSide) &&
+         within(size.height(), kMinStoredWindowSide, kMaxStoredWindowSide);
 }
 
 ViewState load_view_state() {
@@ -74,22 +104,18 @@
   // A missing key reads as QSize(-1, -1), which fails the lower bound and leaves window_size
   // unset.
   if (stored_window_size_ok(size)) state.window_size = size;
-  state.column_widths_v4 = widths_from(settings.value(QLatin1String(kWidthsV4Key)).toStringList());
-  state.column_widths_v6 = widths_from(settings.value(QLatin1String(kWidthsV6Key)).toStringList());
+  for (const FamilyWidths& family : kFamilyWidths) {
+    state.*family.widths = widths_from(settings.value(QLatin1String(family.key)).toStringList());
+  }
   return state;
 }
 
 void save_view_state(const ViewState& state) {
   QSettings settings = user_settings();
-  // The optional is tested before it is dereferenced; a size out of bounds is treated like no size
-  // and clears the key.
-  if (state.window_size && stored_window_size_ok(*state.window_size)) {
-    settings.setValue(QLatin1String(kWindowSizeKey), *state.window_size);
-  } else {
-    settings.remove(QLatin1String(kWindowSizeKey));
+  store(settings, kWindowSizeKey, value_of(state.window_size));
+  for (const FamilyWidths& family : kFamilyWidths) {
+    store(settings, family.key, value_of(state.*family.widths));
   }
-  store(settings, kWidthsV4Key, state.column_widths_v4);
-  store(settings, kWidthsV6Key, state.column_widths_v6);
 }
 
 }  // namespace qolmax
